Rotating a 16-bit bitmap that has per-pixel alpha loses its transparency. The bitmap that Rotate hands out has per-pixel alpha switched off, so its premultiplied colours are drawn as an opaque picture, with dark edges where the original was see-through. Rotate should carry the alpha values along, turned the same way as the pixels, and the result should have per-pixel alpha on or off as the source has. If the alpha cannot be carried over, Rotate should fail and hand out no bitmap. Bitmaps that have no alpha plane should rotate as they do today.

Rotate checks that the bitmap is loaded and that ppRotatedBmp is not NULL, then hands the rest to RotateAs with the three 16-bit kernels. RotateAs makes its target through CreateDIB, and CreateDIB in this class is CreateDIB565 with NULL for both the pixels and the alpha plane. A NULL pAlphaBits means a bitmap without per-pixel alpha, and RotateAs copies no attributes afterwards. So the rotated bitmap always reports per-pixel alpha as off, whatever the source had.

This is more than a missing attribute. The colours of such a bitmap are premultiplied, which means that a half-transparent red is stored as a darker red. A caller that asks HasPerPixelAlpha on the result gets FALSE and will probably draw it as an ordinary picture. Soft edges then come out as dark fringes, and fully transparent areas probably come out black.

Setting the flag on the result is not enough. SetPerPixelAlpha(TRUE) makes a plane when there is none, but that plane is zeroed, so every pixel would have alpha 0. The real values have to be moved to their new positions before the flag is of any use.

The obvious way is a loop over the plane with index arithmetic for each of the three angles. I do not want that, because it would fix the direction of the quarter turns in a second place. The kernels are named for 90, 180 and 270 degrees, but neither the names nor the table in Rotate say whether 90 is clockwise, and the rows are stored bottom-up, which makes a sign error easy. A plane turned the opposite way from its pixels would be worse than no plane.

Instead I let the same kernels turn the plane. RotateAlphaPlane creates a temporary 16-bit bitmap of the source's size, stores each alpha byte in one WORD pixel, and rotates that bitmap by the same eAngle. It then narrows the words back to bytes in the plane of the result. This relies on the kernels moving whole words without interpreting them as colours, which is probably so for quarter turns, and a test would confirm it.

The conversion is a plain loop over entries, because the two layouts match. The alpha plane and the RGB565 rows are both padded to an even number of pixels, so entry i of one belongs to entry i of the other. QzGetAlphaDataLen therefore serves as the count in both directions: once with the source's size and once with the turned size, since width and height swap for a quarter turn.

Take a bitmap of 2 by 1 pixels with alpha values 10 and 63, rotated by 180 degrees with eAngle 2. Today the result has the two pixels in reverse order and HasPerPixelAlpha returns FALSE. With the new lines the temporary bitmap holds the words 10 and 63, the kernel reverses them, and the result's plane reads 63, 10 with the flag set. Each alpha value stays with its own pixel.

Odd widths are the case where padding could go wrong. A 3 by 1 plane takes 4 bytes, say 10, 20, 30 and one padding byte. Turned by 180 degrees, its three pixels read 30, 20, 10, and the fourth entry is still padding. A quarter turn gives a bitmap 1 pixel wide and 3 high, whose plane takes 6 bytes with one padding byte per row. The values land in the first entry of each row because the kernel places them where it places the pixels.

There is one state between alpha and no alpha. Switching per-pixel alpha off leaves the plane in the record, so that switching it on again finds the former values. Rotate therefore tests pAlphaBits and not the flag, carries the plane whenever there is one, and then copies the source's m_bPerPixelAlpha. A bitmap with the flag off gives a rotated bitmap with the flag off, and switching it on there finds the turned values and not zeros.

The helper rotates its temporary bitmap through Rotate itself. That bitmap comes from CreateDIB and has no plane, so the inner call returns right after its pixels are turned, and the recursion is one level deep. This also means that the helper needs only public methods, which lets it live in the unnamed namespace, so the class declaration stays as it is. It writes through GetBmpData followed by Unlock, which is the route the class offers for writing pixels and alpha directly.

Failures need care, because RotateAs has already stored its bitmap in *ppRotatedBmp when the alpha step starts. If the temporary bitmap, its rotation or the new plane cannot be made, Rotate deletes the rotated bitmap, sets *ppRotatedBmp to NULL and returns FALSE. Handing out the picture without its alpha would bring back the very problem, and this time the caller would have been told TRUE. The helper logs what failed under the Rotate name and deletes the turned temporary bitmap on both paths.

The order of the existing steps is kept. RotateAs still runs first, so a wrong eAngle is refused there as before, and the alpha step is never reached with an angle outside its table. A source without a plane returns TRUE straight after RotateAs and pays nothing more. A source with a plane costs two more 16-bit sections for the length of the call, which seems fair for an operation that already allocates a whole bitmap.

Two things change for callers. The result of rotating a bitmap with per-pixel alpha now has it too, so code that asks HasPerPixelAlpha will treat it as transparent, and Rotate can now fail for lack of memory for the alpha part. I leave the transparent colour and the constant alpha alone, since RotateAs does not copy them and they do not depend on pixel positions. I also extend the comments at CreateDIB and SetPerPixelAlpha, because Rotate now depends on the first giving no plane and on the second making one.

A test should give each pixel of a small bitmap with odd width a distinct colour and a distinct alpha value, rotate it by each of the three angles, and check that every colour still has its own alpha. That holds whichever direction the kernels turn. It should also rotate a bitmap whose per-pixel alpha was switched off, check that the result has it off, switch it on and find the turned values. A bitmap that never had a plane should give a result whose pAlphaBits is NULL, provided the kernels make no plane themselves, which still has to be checked.

@@ -4,7 +4,8 @@
  * and passes both to TakeNewSection of the base class, so they belong to one record. Copies may
  * share that record, which is why SetPerPixelAlpha and GetBmpData call PrepareWrite or Lock before
  * they change it or give out its pointers. Blending, mixing and rotating check their arguments and
- * then run base class helpers with the 16-bit routines.
+ * then run base class helpers with the 16-bit routines. The rotation routines see pixels only, so
+ * Rotate sends the alpha plane through them a second time, as the pixels of a temporary bitmap.
  */
 #include "WceUi565Bitmap.h"
 #include "QZDrawStamp.h"
@@ -23,6 +24,53 @@
 namespace {
 const char* const kName = "CWceUi565Bitmap";
 const char16_t* const kNameW = u"CWceUi565Bitmap";
+
+// Alpha bytes stored as 16-bit pixels, and back. The rows of the plane and of the RGB565 pixels
+// are both padded to an even number of pixels, so entry i of one belongs to entry i of the other
+// and dwCount is the length of the plane, padding included.
+void AlphaToPixels(WORD* pPixels, const BYTE* pAlpha, DWORD dwCount) {
+  for (DWORD i = 0; i < dwCount; ++i) pPixels[i] = pAlpha[i];
+}
+
+void PixelsToAlpha(BYTE* pAlpha, const WORD* pPixels, DWORD dwCount) {
+  for (DWORD i = 0; i < dwCount; ++i) pAlpha[i] = (BYTE)pPixels[i];
+}
+
+// Gives pRotated, which holds the pixels of pSrc turned by eAngle, the alpha plane of pSrc turned
+// the same way. The plane passes through the rotation kernels as the pixels of a bitmap of its
+// own, so the direction of the turn is known to the kernels alone. Leaves per-pixel alpha switched
+// on in pRotated.
+BOOL RotateAlphaPlane(const CQzBmpData* pSrc, int eAngle, CWceUi565Bitmap* pRotated) {
+  const int nWidth = pSrc->bmInfo.bmWidth, nHeight = pSrc->bmInfo.bmHeight;
+  CWceUi565Bitmap bmpAlpha;
+  void* pBits = NULL;
+  if (!bmpAlpha.CreateDIB(nWidth, nHeight) || !bmpAlpha.GetBmpData(&pBits, NULL)) {
+    QzWriteLogA(3, "%s::Rotate, no bitmap for the alpha plane, nWidth=%d, nHeight=%d", kName, nWidth, nHeight);
+    return FALSE;
+  }
+  AlphaToPixels(static_cast<WORD*>(pBits), pSrc->pAlphaBits, QzGetAlphaDataLen(nWidth, nHeight));
+  bmpAlpha.Unlock();
+  // bmpAlpha has no plane itself, so this call turns its pixels and does not come back here.
+  CWceUiGenericBitmap* pTurned = NULL;
+  if (!bmpAlpha.Rotate(eAngle, &pTurned)) {
+    QzWriteLogA(3, "%s::Rotate, turning the alpha plane failed", kName);
+    return FALSE;
+  }
+  BYTE* pAlpha = NULL;
+  const bool bOk = pRotated->SetPerPixelAlpha(TRUE) && pRotated->GetBmpData(NULL, &pAlpha);
+  if (bOk) {
+    // The size is taken from the turned bitmap, as a quarter turn swaps width and height and
+    // with them the padding of the rows.
+    const CQzBmpData* pTurnedData = pTurned->GetData();
+    PixelsToAlpha(pAlpha, static_cast<const WORD*>(pTurnedData->pBmpBits),
+                  QzGetAlphaDataLen(pTurnedData->bmInfo.bmWidth, pTurnedData->bmInfo.bmHeight));
+    pRotated->Unlock();
+  } else {
+    QzWriteLogA(3, "%s::Rotate, no alpha plane for the rotated bitmap", kName);
+  }
+  delete pTurned;
+  return bOk;
+}
 }  // namespace
 
 // Filled by position: each entry must stand where CPixelKernels has the field for it.
@@ -57,6 +105,8 @@
   return *this;
 }
 
+// Gives a bitmap without an alpha plane. RotateAs makes its target this way, so Rotate has to add
+// the plane itself.
 BOOL CWceUi565Bitmap::CreateDIB(int nWidth, int nHeight) { return CreateDIB565(nWidth, nHeight, NULL, NULL); }
 
 // The caller keeps pBits and pAlphaBits, as both are copied. A NULL pAlphaBits gives a bitmap
@@ -210,7 +260,7 @@
     CQzBmpData* pData = m_pQzBmp->m_pData;
     const DWORD dwAlphaSize = QzGetAlphaDataLen(pData->bmInfo.bmWidth, pData->bmInfo.bmHeight);
     // The trailing parentheses zero the plane: each pixel starts with alpha 0 until real values
-    // are written.
+    // are written, as RotateAlphaPlane does right after this call.
     pData->pAlphaBits = new (std::nothrow) BYTE[dwAlphaSize]();
     if (!pData->pAlphaBits) {
       QzWriteLogA(3, "%s::SetPerPixelAlpha, new fail, dwAlphaSize=%u", kName, dwAlphaSize);
@@ -259,6 +309,9 @@
   return MixPixels(kKernels, x, y, cx, cy, crColor, nAlpha);
 }
 
+// The rotated bitmap has the alpha plane of this one, turned like the pixels, and per-pixel alpha
+// switched on or off as here. If the plane cannot be carried over, the whole call fails and
+// *ppRotatedBmp is NULL.
 BOOL CWceUi565Bitmap::Rotate(int eAngle, CWceUiGenericBitmap** ppRotatedBmp) {
   if (!IsLoaded()) {
     QzWriteLogA(3, "%s::Rotate, IsLoaded() return FALSE", kName);
@@ -267,5 +320,18 @@
   if (!QZ_CHECK(NULL != ppRotatedBmp)) return FALSE;
   // Same order as in the 32-bit class: 90, 180, 270 degrees.
   static const PFN_ROTATE kRotate[3] = {QzBmp565Rotate90, QzBmp565Rotate180, QzBmp565Rotate270};
-  return RotateAs<CWceUi565Bitmap>(kName, kRotate, eAngle, ppRotatedBmp);
-}
+  if (!RotateAs<CWceUi565Bitmap>(kName, kRotate, eAngle, ppRotatedBmp)) return FALSE;
+  // The plane decides here and not the flag: a plane that is switched off goes along too, so that
+  // switching it on in the rotated bitmap finds the alpha values.
+  const CQzBmpData* pData = GetData();
+  if (!pData->pAlphaBits) return TRUE;
+  CWceUi565Bitmap* pRotated = static_cast<CWceUi565Bitmap*>(*ppRotatedBmp);
+  if (!RotateAlphaPlane(pData, eAngle, pRotated)) {
+    // Premultiplied colours without their alpha are no rotated copy, so nothing is handed out.
+    delete pRotated;
+    *ppRotatedBmp = NULL;
+    return FALSE;
+  }
+  pRotated->m_bPerPixelAlpha = m_bPerPixelAlpha;
+  return TRUE;
+}
